Page Up in a list box is sometimes ignored near the top of the list, depending on the cursor's position and the number of visible rows. Up is also ignored when no item has the cursor. In a non-empty list, both keys should then go to the first item.

In the WM_CHAR case, `to` holds the item a key moves to, and it starts at -2 to mean that the key asks for no move. The movement keys compute `to` by plain arithmetic from `s->cursor`, though, and that arithmetic can produce -2 itself. Page Up does so when the cursor is at `rows - 2`, and Up does so when the cursor is -1. The later `to == -2 || n == 0` test then takes a real request for no request and hands the key to `WinDefWindowProc`, so the clamp that should stop the move at the first item never runs.

Take a list of 20 items with 6 visible rows. With the cursor on item 3, Page Up gives -3, which is clamped to 0 and works. With the cursor on item 5 it gives -1, which also works. With the cursor on item 4 it gives exactly -2, and the key is passed on without moving anything. With the new code the value -2 is an ordinary target, so the clamp turns it into 0 and item 0 gets the cursor, and the selection too in a single selection list. Up with a cursor of -1 follows the same path and also reaches item 0.

I could limit the subtraction to 0 in the Up and Page Up cases, which is shorter. That still leaves a marker inside the range of an int that any later key could compute by accident. A `std::optional<int>` keeps "no move" separate from every number, and the assignments in the switch and in the letter search work with it as they stand. The clamp then produces a plain `target`, so the code after it handles a valid index only.

An empty list still passes movement keys to `WinDefWindowProc`, because the `n == 0` check stays, and it also keeps the upper bound of the clamp from falling below 0. A letter that matches no item is still consumed. A test should send Page Up with the cursor at `rows - 2` and at the positions on either side of it, and Up with no cursor, in both single and multiple selection lists, and expect a cursor of 0 each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -375,7 +376,9 @@
       const USHORT vk = SHORT2FROMMP(mp2);
       const UCHAR ch = static_cast<UCHAR>(SHORT1FROMMP(mp2));
       const int rows = VisibleRows(hwnd, *s);
-      int to = -2;
+      // Empty while the key asks for no move. Up and Page Up can give any negative number here; the
+      // clamp below turns it into item 0.
+      std::optional<int> to;
       if (fs & KC_VIRTUALKEY) {
         switch (vk) {
           case VK_UP: to = s->cursor - 1; break;
@@ -400,7 +403,7 @@
             break;
         }
       }
-      if (to == -2 && (fs & KC_CHAR) && ch > ' ' && !(fs & (KC_CTRL | KC_ALT))) {
+      if (!to && (fs & KC_CHAR) && ch > ' ' && !(fs & (KC_CTRL | KC_ALT))) {
         const char want = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
         for (int k = 1; k <= n; ++k) {
           // Begins after the cursor and ends with the cursor's own item, so pressing a letter
@@ -414,18 +417,18 @@
           }
         }
         // A letter that matches no item is still used up and does not reach the owner.
-        if (to == -2) return MRFROMSHORT(TRUE);
-      }
-      if (to == -2 || n == 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        if (!to) return MRFROMSHORT(TRUE);
+      }
+      if (!to || n == 0) return WinDefWindowProc(hwnd, msg, mp1, mp2);
       // Paging or stepping past either end stops at the first or last item.
-      to = std::clamp(to, 0, n - 1);
+      const int target = std::clamp(*to, 0, n - 1);
       if (Multiple(hwnd)) {
-        s->cursor = to;
+        s->cursor = target;
         Redraw(hwnd, *s);
       } else {
-        SelectItem(hwnd, *s, to, true, true);
-      }
-      EnsureVisible(hwnd, *s, to);
+        SelectItem(hwnd, *s, target, true, true);
+      }
+      EnsureVisible(hwnd, *s, target);
       return MRFROMSHORT(TRUE);
     }
     case WM_BUTTON1DOWN:
